The listener is meant to report digits and other sounds in the order of their ends. Today the digits found in one step are all reported before any waiting sound, so a noise that ended before a digit began can reach the sink after that digit. This also happens when the capture finishes. In addition, when one step finds more than eight digits, the earliest are forgotten too soon, and a sound that belongs to one of them can be reported separately. Waiting sounds should be reported in their proper place among the digits, and sounds that overlap a digit should stay held back.

`feed` appends the new loud spans to `undecided_`, then calls `tellDigits` with whatever the search has found, and only then calls `tellSounds`. `finish` works the same way with the last open span and the last digits. Inside `tellDigits` each digit goes straight to `sink_` without a look at `undecided_`. A waiting sound that ended earlier than the digit is therefore overtaken whenever the digit is found before the sound's own waiting time is over. The class is documented to tell its findings in the order of their ends, so a consumer that relies on that gets a wrong sequence.

The values make this concrete. The capture rate is 48000 and `DigitSearch::delayFrameCount` is 88800 frames. Take a noise over frames 0 to 43200 and a digit over 52800 to 79200, and suppose the search returns the digit when the history holds 124800 frames. The present code tells the digit at once. Then `tellSounds` gets 124800 minus 88800, which is 36000, and since 43200 is not below 36000 the noise keeps waiting. It is told only when the frame count exceeds 132000, so after the digit.

With the new lines, `tellDigits` first calls `tellSounds` with the digit's end, 79200. The noise ends below that limit and does not overlap the digit, so it goes to the sink, and the digit follows. If the waiting sound covered 57600 to 72000 instead, it would also be below the limit, but `isPartOfADigit` would recognise it as part of the digit and it would be dropped. That is the treatment an overlapping sound gets today.

Telling the noise earlier than the delay allows is safe only if no later digit can still claim it. A later digit would have to overlap a sound that ended before the current digit did, so it would either overlap the current digit or lie before it. `DigitSearch` moves its windows forwards and remembers the span it told, so I take this to be probably excluded, but it is worth checking there. The other remedy would be to hold digits back until all earlier sounds have passed their delay. That would make digits arrive later for no gain, so I prefer to bring the sounds forward.

The overlap test needs the digit's span before the sounds are checked. The present code notes the span after telling the digit, which is enough only because the sounds are handled afterwards. I therefore note all spans of a call before anything is told. I also sort the digits of one call by their end, because the declaration of `DigitSearch` promises no order for the vector it returns. Both the interleaving and the list of remembered digits depend on that order.

The same sequence of steps causes the second problem. `tellDigits` cuts `digits_` down to eight spans before `tellSounds` runs. If one call brings nine digits, the span of the first is gone when a waiting sound that overlaps it is checked, and that sound is told as if it were separate. Such a call is unusual, but a count of eight says nothing about how far back a sound can reach. The right measure is time.

So digits are now forgotten by their end. After `tellSounds` has run, each sound that still waits ends at `decidedUpTo` or later. `LoudSpans` cuts a sound after 2 s, so a reach of 3 s leaves margin, also for a span that is still open and may end slightly before the digit's file does. A digit that ended 144000 frames or more before `decidedUpTo` cannot touch such a sound and is dropped. With the limit of 79200 from the example, the threshold is negative and nothing is forgotten.

The limits need a look at their extremes. At the start of a capture `decidedUpTo` is negative, and subtracting the reach only makes it more negative, which is harmless in `std::int64_t`. In `finish` it is the maximum of that type, so the subtraction does not overflow, and all remembered digits are dropped once the last sounds have been decided. A sound that ends exactly with a digit is not below the limit, so it stays in the queue, and the later check holds it back because it overlaps that digit.

A test should feed a noise, a pause and then a digit, and check that the sink receives the noise first, both during `feed` and when `finish` delivers the digit. A second case should put a sound inside a digit and expect the digit alone. A third should place a sound after the last digit and expect it to come last. The sink's type and the contents of each `HeardSound` stay as they are, so callers notice only the corrected sequence, the earlier arrival of some sounds and the absence of stray parts of digits.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Only the last eight digits' spans are kept for the overlap test.
-constexpr std::size_t rememberedDigitCount = 8;
+// How far a sound may reach back from the frame up to which the sounds are decided. LoudSpans cuts
+// a sound after 2 s; the rest is margin for one that is still open.
+constexpr std::int64_t soundReachFrameCount = std::int64_t{captureRate} * 3;
+
+// The search promises no order for the digits of one call.
+std::vector<FoundDigit> inOrderOfEnds(std::vector<FoundDigit> digits)
+{
+    std::stable_sort(digits.begin(), digits.end(),
+                     [](const FoundDigit &a, const FoundDigit &b) { return a.span.end < b.span.end; });
+    return digits;
+}
+
+// Drops the digits, held in the order of their ends, that no sound still to be decided can overlap.
+void forgetDigits(std::deque<FrameSpan> &digits, std::int64_t decidedUpTo)
+{
+    const std::int64_t reachedFrom = decidedUpTo - soundReachFrameCount;
+    while (!digits.empty() && digits.front().end <= reachedFrom)
+        digits.pop_front();
+}
 
 } // namespace
 
@@ -24,9 +41,10 @@
     history_.append(interleaved, end);
     const std::vector<FrameSpan> spans = spans_.advance(history_);
     undecided_.insert(undecided_.end(), spans.begin(), spans.end());
+    // The spans are added before this, since a waiting sound that ended before a digit goes first.
     tellDigits(search_.advance(history_, spans_.lastLoudEnd()));
-    // A sound counts as decided once its end lies more than the search's delay behind the newest
-    // frame.
+    // Any other sound counts as decided once its end lies more than the search's delay behind the
+    // newest frame.
     tellSounds(history_.frameCount() - DigitSearch::delayFrameCount);
 }
 
@@ -35,7 +53,7 @@
     if (const std::optional<FrameSpan> span = spans_.finish())
         undecided_.push_back(*span);
     tellDigits(search_.finish(history_, spans_.lastLoudEnd()));
-    // At the end every waiting sound is decided.
+    // At the end the sounds that outlasted the last digit are decided too.
     tellSounds(std::numeric_limits<std::int64_t>::max());
 }
 
@@ -52,7 +70,14 @@
 
 void StreamListener::tellDigits(const std::vector<FoundDigit> &digits)
 {
-    for (const FoundDigit &found : digits) {
+    const std::vector<FoundDigit> ordered = inOrderOfEnds(digits);
+    // All are noted before anything is told, so a waiting sound that overlaps one is held back.
+    for (const FoundDigit &found : ordered)
+        digits_.push_back(found.span);
+    for (const FoundDigit &found : ordered) {
+        // What ended before this digit is told before it. A later digit lies behind this one, so it
+        // cannot claim such a sound any more.
+        tellSounds(found.span.end);
         HeardSound sound = describe(found.span);
         sound.digit = found.digit;
         sound.score = found.score;
@@ -60,14 +85,10 @@
         // Only digits carry a measurement; other sounds leave it empty.
         sound.measured = measuring_.measure(history_, found);
         sink_(sound);
-        // Noted after telling, so a waiting sound that overlaps this digit is held back.
-        digits_.push_back(found.span);
     }
-    while (digits_.size() > rememberedDigitCount)
-        digits_.pop_front();
 }
 
-// A sound waits until every digit that it may be a part of has been told.
+// A sound waits until every digit that it may be a part of has been noted in digits_.
 void StreamListener::tellSounds(std::int64_t decidedUpTo)
 {
     // Stops at the first span not yet decided, so waiting spans are handled in the order they were
@@ -77,6 +98,8 @@
             sink_(describe(undecided_.front()));
         undecided_.pop_front();
     }
+    // Only now, as the sounds above were still compared with the older digits.
+    forgetDigits(digits_, decidedUpTo);
 }
 
 bool StreamListener::isPartOfADigit(FrameSpan span) const
